The gate tests only check sliding through the gate's height, so a gate that slides sideways could end up in the wrong place unnoticed. Please cover a gate whose local offset is horizontal, both when an activator opens it and it shuts again, and when a lever drives it by ratio. Its whole position should be checked, because doors that slide sideways depend on it.

The fixture reads the gate's placement through Height(), which fetches the full position with AI_EvalFunc_OBJPosGet_C and then returns only p.z. The lever test compares that value with 3.0f * r, so it pins down a vertical slide and nothing else. If the x or y component of the offset were dropped or applied along the wrong axis, a check on Height() would not notice.

A horizontal offset makes the gap concrete. Take a gate that Build places at (1, 1, 0), with a local offset of 1.5 0 0 and an x axis of (1, 0, 0). Fully open it should stand at (2.5, 1, 0), yet Height() gives 0 there, just as it does when the gate is shut. With the lever at ratio 0.5 the gate should stand at x = 1.75, and Height() again gives 0. A check on the whole position expects 2.5 and 1.75 for x in these two cases, and also holds y at 1 and z at 0.

I split the position read out of Height() into Position() and let Height() return its z, so the existing height checks keep reading the same value. On top of that I want one expectation that takes a distance and compares all three components with the starting point plus that distance along the gate's x axis. I read the axis with AI_EvalFunc_OBJAxisXGet_C instead of writing 2.5 into the tests. The offset is local, so the object's own axis is what gives it a direction, and the tests then do not rest on how the fixture orients the gate. Comparing with mv_Open would be shorter, but it would only show that the gate reaches the target it computed, not that the target is right.

Two tests are enough. In the first, an activator opens the gate, which is checked 1.5 along the axis in state 6 and back at distance 0 once it reaches state 0. I shorten the hold to 0.5 so the cycle stays brief, and run one more frame after state 6 is reached so that the open placement is surely applied before I read it. The second sends the same lever message and the same four ratios as the vertical lever test, including the move back down to 0, because a lever can go either way. The lever gets its own test so that its ratios start from a gate no activator has touched.

I keep the offset at 1.5 because the gate probably marks the grid from where it stands, and a position on no grid ends the program. A longer slide could push the end of the marked line towards the edge of the test grid. The comparisons use a tolerance of 1e-5, since the expected values go through the axis and a product. Each failure message carries the distance, which tells the cases apart when the shared expectation fails.

@@ -94,10 +94,21 @@
         m.f_Value1 = value;
         AI_EvalFunc_MSGSend_C(gate_, &m);
     }
-    float Height() {
+    MATH_tdst_Vector Position() {
         MATH_tdst_Vector p{};
         AI_EvalFunc_OBJPosGet_C(gate_, &p);
-        return p.z;
+        return p;
+    }
+    float Height() { return Position().z; }
+    // The gate stands `distance` along its own x axis from (1, 1, 0), where
+    // Build places it.
+    void ExpectAlongX(float distance) {
+        MATH_tdst_Vector axis{};
+        AI_EvalFunc_OBJAxisXGet_C(gate_, &axis);
+        const MATH_tdst_Vector p = Position();
+        EXPECT_NEAR(p.x, 1.0f + distance * axis.x, 1e-5f) << distance;
+        EXPECT_NEAR(p.y, 1.0f + distance * axis.y, 1e-5f) << distance;
+        EXPECT_NEAR(p.z, distance * axis.z, 1e-5f) << distance;
     }
     int State() { return GetInt(gate_, "mi_State"); }
     // Runs frames until the gate is in the state (at most `limit`).
@@ -260,6 +271,25 @@
         From("Z", 213, 1, r);
         RunFrames(1);
         EXPECT_FLOAT_EQ(Height(), 3.0f * r) << r;
+    }
+}
+
+TEST_F(Gate, WithASidewaysOffsetItSlidesAlongItsOwnAxisAndBack) {
+    ASSERT_NO_FATAL_FAILURE(Build({"mv_LocalOffset 1.5 0 0", "mf_Hold 0.5"}));
+    From("A", 2, 206);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(6));
+    RunFrames(1);
+    ExpectAlongX(1.5f);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(0));
+    ExpectAlongX(0.0f);
+}
+
+TEST_F(Gate, TheLeverDrivesASidewaysGateByRatio) {
+    ASSERT_NO_FATAL_FAILURE(Build({"mv_LocalOffset 1.5 0 0"}));
+    for (float r : {0.25f, 1.0f, 0.5f, 0.0f}) {
+        From("Z", 213, 1, r);
+        RunFrames(1);
+        ExpectAlongX(1.5f * r);
     }
 }
 
